The round-trip check in CheckImage compares colours at 8 bits a channel, so an image with 16 bits a channel can lose its low bytes in a save and a second load and still pass. It also takes the expected size from the buffer after the save has had it, and calls a changed size a change of pixels. When both images hold 16 bits a channel, compare them in full. Judge the size against the one before the save and report it as a size change. A pixel finding should also say which pixel differs and how, because a low-byte difference is hard to see otherwise.

The round trip exists to prove that a lossless format gives back what it was given. SamePixels does the comparison, and it builds its key from PixelAsRGB, which returns a TBGRTriple, that is, three bytes. Whatever the buffer holds, no more than 8 bits of each channel reach the comparison. For pf24RGB or a palette image that is everything there is. For pfGray16 and pfRGB48 it is half of each channel.

This matters because CheckImage passes the native flag to both the first load and the second. With that flag set, a 16-bit file probably lands in one of the two 16-bit formats, and the PNG target does hand in a save function. A writer that swaps, rounds or drops low bytes would then pass, although the check claims that the format is lossless.

Take a pfRGB48 pixel with red 0x1234 and green and blue 0, which comes back with red 0x1200. PixelAsRGB probably keeps the high byte, so both sides give the key 0x120000 and the function goes on to the next pixel. With 16 bits a channel in the key, the two sides are 0x123400000000 and 0x120000000000, and the difference is found. The same holds for a pfGray16 pixel of 0x80FF that returns as 0x8000: its keys become 0x80FF80FF80FF and 0x800080008000.

The key therefore has to be wider than 32 bits. I use uint64_t for it, which holds three 16-bit channels, and the forward and backward maps of the two-colour case take the same type. Their logic does not change: each colour before must still pair with exactly one colour after, and the other way round. GetPixel16 and GetPixel48 already give const access to the full values, so nothing new is needed from the buffer.

The full comparison should run only when both buffers hold 16 bits a channel. If one side is a 16-bit format and the other is not, their full values have no common scale, and I would have to invent a rounding rule that may disagree with the one the program uses. In that case the 8-bit comparison through PixelAsRGB stays as it is today. A pfGray16 image that returns as pfRGB48 is a fair match, though, so the grey value is repeated into all three channels and the two formats compare directly.

I considered comparing raw rows with memcmp, which would cover any depth at once. It does not fit here: rows are padded to an alignment, the two buffers may differ in format, and the colour under a transparent pixel is allowed to change. The per-pixel loop already handles the opacity rules, so only the source of its colours needs to change. The rule that a pixel below full opacity may come back fully transparent stays exactly as written.

The second weakness is the reference size. The final condition reads image.Width() and image.Height() after format.Save has run, and the save works on the TImageIO that owns or points to that same buffer. If a save ever resized the buffer and wrote the resized image, the second load would agree with the damaged buffer and nothing would be reported. Recording the width and height just before the save closes that, and a separate test of the buffer itself tells a save that alters the image in memory from a file that holds the wrong size.

That separate test also protects the pixel loop. SamePixels currently begins by comparing the two sizes, which keeps its row accesses in bounds. Once CheckImage has verified both image and back against the recorded size, the function can state equal sizes as its precondition and drop its own test. Both size checks must come before the pixel comparison for this to hold, and Finding does not return, so the order is enough.

The third weakness is the report. When `colours` is false, only the sizes are compared, yet the message still says that the pixels of a lossless format change. An image of 10 by 10 that comes back as 10 by 9 gets that text today, which sends the reader looking for a colour bug. It will instead read "a save and a second load change the size of an image", whether or not colours are compared as well.

For a real pixel difference, the existing sentence stays as the start of the message and gains the details. This is more than convenience once low bytes count: two images that differ by 0x34 in a 16-bit channel look identical on screen, so a bare statement that pixels changed is hard to act on. Returning a description, empty when the images agree, gives CheckImage what it needs without a second pass over the image. For the red pixel above, at the top-left corner, the details read "colour at (0, 0): 0x123400000000 before, 0x120000000000 after". Opacity and the two-colour pattern get their own wording, since the numbers mean something else there.

The cost stays moderate. The loop still visits each pixel once and reads one colour from each side, and the text is formatted only when a difference ends the loop. The longest text comfortably fits a 128-byte buffer, because the coordinates are ints and the colours have at most twelve hexadecimal digits.

A test should pin down a 16-bit grey and a 16-bit colour image that differ only in a low byte, and expect a finding that names the pixel. It should also cover equal 16-bit images, and an 8-bit pair that behaves as before. A pfGray16 image against a pfRGB48 image with repeated channels should pass. The stricter comparison may expose a writer that really loses low bytes; whether the PNG writer keeps all 16 bits still has to be checked by running the target over 16-bit inputs.

@@ -71,44 +71,69 @@
 // sanitizers would take the time budget of an input.
 constexpr int64_t kRoundTripPixels = int64_t(4) << 20;
 
-// Whether `b` shows what `a` shows: the same size, and the same colours wherever a pixel
-// is visible. Alpha must come back as it was, except that a writer with a single
-// transparent palette entry makes every pixel below full opacity transparent; what a
-// transparent pixel hides may change. With `twoColours`, only which pixels share a colour
-// must survive: one bit a pixel is written as black and white.
-bool SamePixels(const TImageBuffer& a, const TImageBuffer& b, bool twoColours) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+// Whether the pixels hold 16 bits a channel, more than PixelAsRGB can tell.
+bool IsDeep(const TImageBuffer& image) {
+    return image.PixelFormat() == pfGray16 || image.PixelFormat() == pfRGB48;
+}
+
+// The colour of a pixel as one number, red in the highest bits: 16 bits a channel with
+// `deep` (only for an image that IsDeep), else the 8 bits a channel of PixelAsRGB.
+uint64_t ColourKey(const TImageBuffer& image, int x, int y, bool deep) {
+    if (!deep) {
+        const TBGRTriple c = image.PixelAsRGB(x, y);
+        return (uint64_t(c.rgbtRed) << 16) | (uint64_t(c.rgbtGreen) << 8) | c.rgbtBlue;
+    }
+    if (image.PixelFormat() == pfGray16) {
+        const uint64_t grey = image.GetPixel16(x, y);
+        return (grey << 32) | (grey << 16) | grey;
+    }
+    const TRGB48Pixel c = image.GetPixel48(x, y);
+    return (uint64_t(c.r) << 32) | (uint64_t(c.g) << 16) | c.b;
+}
+
+// Describes the first pixel where `b` does not show what `a` shows; empty when there is
+// none. Both have the same size. Colours must agree wherever a pixel is visible, in all
+// 16 bits a channel when both images hold them. Alpha must come back as it was, except
+// that a writer with a single transparent palette entry makes every pixel below full
+// opacity transparent; what a transparent pixel hides may change. With `twoColours`, only
+// which pixels share a colour must survive: one bit a pixel is written as black and white.
+std::string PixelDifference(const TImageBuffer& a, const TImageBuffer& b, bool twoColours) {
+    auto describe = [](const char* what, int x, int y, uint64_t before, uint64_t after) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s at (%d, %d): %#llx before, %#llx after", what, x, y,
+                      static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+        return std::string(text);
+    };
     auto opacity = [](const TImageBuffer& image) -> const TImageBuffer* {
         const TImageBuffer* alpha = image.AlphaIfAny();
         return alpha && !alpha->FullyOpaque ? alpha : nullptr;
     };
     const TImageBuffer* alphaA = opacity(a);
     const TImageBuffer* alphaB = opacity(b);
-    auto key = [](TBGRTriple c) { return (uint32_t(c.rgbtRed) << 16) | (uint32_t(c.rgbtGreen) << 8) | c.rgbtBlue; };
-    std::map<uint32_t, uint32_t> forward, backward;
+    const bool deep = IsDeep(a) && IsDeep(b);
+    std::map<uint64_t, uint64_t> forward, backward;
     for (int y = 0; y < a.Height(); ++y) {
         const uint8_t* rowA = alphaA ? alphaA->RowPointer(y) : nullptr;
         const uint8_t* rowB = alphaB ? alphaB->RowPointer(y) : nullptr;
         for (int x = 0; x < a.Width(); ++x) {
             const int va = rowA ? rowA[x] : 255, vb = rowB ? rowB[x] : 255;
             if (va != vb && !(va < 255 && vb == 0))
-                return false;
+                return describe("opacity", x, y, uint64_t(va), uint64_t(vb));
             if (vb == 0)
                 continue;
-            const uint32_t p = key(a.PixelAsRGB(x, y)), q = key(b.PixelAsRGB(x, y));
+            const uint64_t p = ColourKey(a, x, y, deep), q = ColourKey(b, x, y, deep);
             if (!twoColours) {
                 if (p != q)
-                    return false;
+                    return describe("colour", x, y, p, q);
                 continue;
             }
             const auto f = forward.emplace(p, q).first;
             const auto g = backward.emplace(q, p).first;
             if (f->second != q || g->second != p)
-                return false;
+                return describe("two-colour pattern", x, y, p, q);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -148,6 +173,8 @@
     const int bits = io.Params().BitsPerSample;
     const bool twoColours = bits == 1;
     const bool colours = format.ExactColours && (bits == 1 || bits >= 8);
+    // The save works on the buffer itself: the size to expect is the one before it.
+    const int width = image.Width(), height = image.Height();
     TMemoryStream saved;
     try {
         (io.*format.Save)(saved);
@@ -163,9 +190,15 @@
     if (again.Aborting)
         Finding("a saved image does not load");
     const TImageBuffer& back = *again.IOBitmap();
-    if (colours ? !SamePixels(image, back, twoColours)
-                : back.Width() != image.Width() || back.Height() != image.Height())
-        Finding("a save and a second load change the pixels of a lossless format");
+    if (image.Width() != width || image.Height() != height)
+        Finding("a save changes the size of the image in memory");
+    if (back.Width() != width || back.Height() != height)
+        Finding("a save and a second load change the size of an image");
+    if (!colours)
+        return;
+    const std::string difference = PixelDifference(image, back, twoColours);
+    if (!difference.empty())
+        Finding(("a save and a second load change the pixels of a lossless format: " + difference).c_str());
 }
 
 }  // namespace morvane::fuzz
